The Assimp formats fuzz target is harder to follow than its job requires. The reader function writes the reply and tests it as well, and one condition joins three separate promises: the whole reply is read back, it gives back every mesh, and a shortened reply is refused. The input's size also travels through a global, although the stream already tells it, and the number of formats is written out by hand apart from their list. Please simplify this so that a failed promise can be told from the others. Every existing corpus input must keep its meaning.

The function `readModel` does three jobs. It has `FBXReader` read the stream, writes the reply that the reader program would send, and then checks what `ReaderReply` makes of that reply. The last check is a single `if` with three operands joined by `||`: the whole reply must be read, `out.size()` must equal `meshes.size()`, and a shortened reply must not be read. All three end in the same `std::abort()`, so the place of the abort does not say which one failed. For a fuzz target that matters, because the abort is its only report.

Around that function there is state that can go. `sSize` is set in `LLVMFuzzerTestOneInput` only so that `readModel` can compute where to cut the reply. The shared harness builds its `MemoryReadStream` from `data + 1` with `size - 1` bytes, and `readModel` receives that stream. So `stream.length() + 1` is the input's size, and a second copy in a global only adds something to keep in step. `length()` of that stream is the fixed length of its block and does not depend on the position, so it is safe to ask after the library has read from it.

`sPath` is different, and I keep it. The harness takes the reader as a plain function pointer with a stream, a tangent method and an output vector, so there is no parameter for a path. The tangent method alone does not determine the format either. A capturing lambda does not convert to that pointer type, and one reader function per format would be more machinery than one global. A short comment beside `sPath` should give this reason, so that nobody tries to remove it in the same way as `sSize`.

The choice of format moves into a small function, `pathOf`, which does for the path what `tangentMethodOf` does for the method. It takes the count from the `sPaths` array itself instead of the literal 4. The arithmetic has to stay exactly the same, because stored corpus inputs encode their format in the first byte. The opening comment spells out the modulo by 4, so it should refer to `pathOf` instead of repeating a number that the code no longer contains.

For the checks I want a helper, `require`, that aborts unless its argument is true. The two write checks and the three read checks then become one statement each, stated as what must hold rather than as what must not. The order remains: the whole reply is read first, then the mesh counts are compared, then the cut reply is tried. A failure still aborts before the next check runs, just as the `||` stops at the first true operand. I prefer this to `assert`, which disappears under `NDEBUG`. Writing the records moves into `writeReply`, which leaves `readModel` with the sequence of read, write and check.

Take an input of 100 bytes whose first byte is 7. Today `(7 / 5) % 4` is 1, which selects `fuzz.dae`, and `sSize` is 100. With `pathOf` the index is again 1, the stream's length is 99, and the computed size is 100. If the reply were 48 bytes long, both forms would cut it at byte 4. A first byte of 23 gives 4, which wraps to 0 and selects `fuzz.fbx` either way.

The smallest input that gets past the size check is one byte long. The stream is then empty, its length is 0, and the computed size is 1, the same as `sSize` today. The modulo is safe because the end record is written even when there are no meshes, so `reply.length()` is above 0 once `writeReply` returns. The remainder is always less than the reply's length, so the second read always gets a truly shortened reply.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should pin down that each input selects the same path and passes the same five checks. Inputs whose first bytes are 0, 5, 10 and 15 cover the four formats, and 20 covers the wrap back to the first one.

@@ -3,8 +3,8 @@
 // gives the import library (see ModelReaderFuzz.h), then sent through the
 // model reader's reply as the reader program sends it and read back as the
 // program reads it. The first byte chooses the tangent method (its value
-// modulo 5) and the format (its value divided by 5, modulo 4, in the order
-// of sPaths); every mesh has whole triangles and a tangent frame. The reply
+// modulo 5) and the format (its value divided by 5, see pathOf); every mesh
+// has whole triangles and a tangent frame. The reply
 // read whole gives back every mesh; the same reply cut short (where the
 // input's length says) is refused.
 #include "ModelReaderFuzz.h"
@@ -18,8 +18,29 @@
 // The library picks its importer by the name's extension.
 const char* const sPaths[] = {"fuzz.fbx", "fuzz.dae", "fuzz.dxf", "fuzz.3ds"};
 
+// The current input's path, kept here because the harness calls readModel
+// through a plain function pointer that takes no path.
 const char* sPath = sPaths[0];
-size_t sSize = 0;
+
+// The path that an input's first byte chooses.
+const char* pathOf(uint8_t byte)
+{
+    return sPaths[size_t(byte) / 5 % (sizeof(sPaths) / sizeof(sPaths[0]))];
+}
+
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The reply as the reader program sends it: every mesh, then the end record.
+void writeReply(vesk::MemoryWriteStream& reply, const std::vector<vesk::NamedMesh>& meshes, bool read)
+{
+    for (const vesk::NamedMesh& mesh : meshes)
+        require(vesk::ReaderReplyWriter::writeMesh(reply, mesh));
+    require(vesk::ReaderReplyWriter::writeEnd(reply, uint32_t(meshes.size()), read ? "" : "refused"));
+}
 
 bool readReply(const vesk::MemoryWriteStream& reply, int64_t length, int tangentMethod,
                std::vector<vesk::NamedMesh>& out)
@@ -34,15 +55,13 @@
     std::vector<vesk::NamedMesh> meshes;
     const bool read = vesk::FBXReader::read(stream, sPath, tangentMethod, meshes);
     vesk::MemoryWriteStream reply(1 << 16, 1 << 20);
-    for (const vesk::NamedMesh& mesh : meshes)
-        if (!vesk::ReaderReplyWriter::writeMesh(reply, mesh))
-            std::abort();
-    if (!vesk::ReaderReplyWriter::writeEnd(reply, uint32_t(meshes.size()), read ? "" : "refused"))
-        std::abort();
+    writeReply(reply, meshes, read);
+    require(readReply(reply, reply.length(), tangentMethod, out));
+    require(out.size() == meshes.size());
+    // The stream holds the whole input but its first byte.
+    const uint64_t inputSize = uint64_t(stream.length()) + 1;
     std::vector<vesk::NamedMesh> cut;
-    if (!readReply(reply, reply.length(), tangentMethod, out) || out.size() != meshes.size() ||
-        readReply(reply, int64_t(sSize % uint64_t(reply.length())), tangentMethod, cut))
-        std::abort();
+    require(!readReply(reply, int64_t(inputSize % uint64_t(reply.length())), tangentMethod, cut));
     return read;
 }
 
@@ -66,7 +85,6 @@
 {
     if (size == 0)
         return 0;
-    sPath = sPaths[(data[0] / 5) % 4];
-    sSize = size;
+    sPath = pathOf(data[0]);
     return corvane_fuzz::fuzzModelReader(readModel, corvane_fuzz::wholeWithFrame, data, size);
 }
